The transaction set editor's tests check a deletion through the document, the alerts and the kTransactionSet notifications, but not through the transactionsRemoved signal, so a wrong count would go unnoticed. Please check the signal for deletions with and without transactions and for refused or cancelled ones. Also cover these cases: another row is current, nothing is deleted while an alert is still open, only one set remains, and a new set follows a deleted one. Finally, cover how a new name is saved when a deletion succeeds or fails, or when the window is asked to keep its entries.

The controller declares a signal, transactionsRemoved(int count), which promises that a set was deleted together with that many transactions, at least one. The fixture does not listen to it. Its open() only forwards to EditorFixture::open with mAlerts, and its recorded state is mAnnounced, which holds the sets of the kTransactionSet notifications. A deletion that emits the wrong count, or emits the signal for an empty set, therefore passes every check around the lines I am touching.

The deletion of Savings shows this best. Today the test expects one kTransactionAddedRemoved notification, one announcement and one save. If the signal carried 4 instead of 3, or were never emitted, all three expectations would still hold. With the signal recorded, the only acceptable result is a list with the single value 3. That pins both the count and the fact that the signal is emitted once.

I record the signal in the fixture, in the same way as mAnnounced: a vector, mRemoved, filled by a lambda whose context object is mObserver. QSignalSpy would also work, but each test would need its own spy and would have to unpack a QVariant to read the count. A plain std::vector<int> compares directly with std::vector{3}, and the file already compares selectedRows() in that form. The connection belongs in open(), because the controller does not exist before that call.

The lifetime of the connection is safe. mObserver is a member of the derived fixture, while the window belongs to EditorFixture, so the observer is destroyed first and Qt drops the connection with it. If the controller still commits something in its destructor, nothing can reach a vector that is already gone.

The empty set needs the opposite check. Since the signal speaks of at least one transaction, deleting Cash must leave mRemoved empty, although the removal is still announced with a null set. The loop over cancelled answers also has to leave it empty. I add that check once after the loop, because the vector accumulates over all the cases and a single stray emission would remain in it.

CVDocument also says that whatever removes records asks for the state in the data file to be kept as an earlier version. Deleting Savings removes records beyond doubt, so takeAskedVersion() must return something afterwards, and after the cancelled deletions it must return nothing. I check only has_value(), because the exact reason is not this editor's contract as far as the header tells me. I leave this check out for the empty set, where I would be relying on a wider reading of the word records.

The usual three sets have Checking as the current one, and it is also the first row. A controller that refused row 0 instead of the current set would probably pass unnoticed with that starting point. Making set 11 current before open() separates the two. Savings in row 1 then gets the remark about the current set, Checking in row 0 gets none, and deleting Checking leaves Savings and Cash with the counts 3 and 0. The signal carries 1, and the current ID stays 11.

CVAlerts warns that other events run while an alert is shown. I do not test what the controller does when the document changes during that time, because the headers do not say which outcome is right. What certainly follows is that nothing may be deleted before the last answer. ScriptedAlerts::meanwhile runs an action inside each alert, so I check there that the document still has 3 sets and 4 transactions, with no save, no announcement and no signal. After the Yes on the second alert, 2 sets remain.

Deleting one set after another is a path of its own, since the controls have to follow the shrinking table. Cash takes one alert and Savings two, so the scripted answers are kDefault, kDefault and kAlternate. Checking is then alone. Selecting it must leave the remove button disabled, and clicking Delete must not raise a fourth alert. The signal list holds only 3, because Cash contributes nothing, and there are two saves, one for each deletion.

IDs matter because transactions refer to their set by ID. When Cash with ID 12 is deleted and a new set is added, the counter stands at 12, so the new set must get 13. Handing out 12 again would attach any leftover reference to an unrelated set. The test also checks that the new row counts 0 and that the two announcements are null for the deletion and the new set for the addition.

A new name is saved with the next change or when the window closes, and a deletion is such a change. I rename Savings to "Rainy Days" and Cash to "Purse", and the saver still counts 0. Deleting the selected row must then ask about 'Purse', which shows that the alert uses the name as it is now, and must bring the count to 1. Closing the window afterwards leaves it at 1, because the deletion has already saved the other name.

The reverse case is easier to get wrong. A deletion that does not happen is no change, so it must neither save the pending name nor forget that it is unsaved. After the rename, cancelling the first alert leaves the saver at 0. Being refused for the current set also leaves it at 0, and closing the window raises it to 1. If a failed deletion cleared the unsaved state, the last value would be 0 and the user's new name would be lost.

keepEntries() is public and is documented to commit what is being typed and to save unsaved changes. Closing the window is a different entry point, so I call keepEntries() directly. With nothing changed it must not save. While "Rainy Days" is still in the cell editor it must commit the name, announce the set and save once, with the window still visible. A second call and a later close must add no further save.

The work stays within the tests, so nothing changes for users of the controller, and the existing expectations stay as they are. I do not assert the wording of the last warning for a single transaction, since the known text uses the plural for 3 and I have nothing that settles the singular. The comment at the top of the file gains a sentence about mRemoved, because it describes what the fixture records and would otherwise be incomplete.

@@ -5,6 +5,8 @@
  * how many were announced and which sets they were. threeSets() builds the usual three sets with
  * four transactions, and tests that need another starting point build it before open(). Tests that
  * need to avoid clicks call the controller's addTransactionSet or removeTransactionSet directly.
+ * open() also connects to the controller's transactionsRemoved signal and records its counts in
+ * mRemoved, which stays empty unless a set was deleted together with transactions.
  */
 #include "editors/CVTransactionSetController.h"
 
@@ -44,7 +46,12 @@
         mBudget.inOrder();
     }
 
-    CVTransactionSetController& open() { return EditorFixture::open<CVTransactionSetController>(mAlerts); }
+    CVTransactionSetController& open() {
+        auto& controller = EditorFixture::open<CVTransactionSetController>(mAlerts);
+        QObject::connect(&controller, &CVTransactionSetController::transactionsRemoved, &mObserver,
+                         [this](int count) { mRemoved.push_back(count); });
+        return controller;
+    }
 
     // Whether deleting is allowed is read from the enabled state of the remove button, found by
     // its object name.
@@ -53,6 +60,8 @@
     QObject mObserver;
     /// The sets of all notifications.
     std::vector<std::shared_ptr<CVTransactionSet>> mAnnounced;
+    /// The counts of all transactionsRemoved signals.
+    std::vector<int> mRemoved;
 };
 
 TEST_F(CVTransactionSetControllerTest, ShowsTheSetsWithTheNumbersOfTheirTransactions) {
@@ -160,6 +169,7 @@
     ASSERT_EQ(mAnnounced.size(), 1U);
     // The removal is announced with no set attached.
     EXPECT_EQ(mAnnounced[0], nullptr);
+    EXPECT_TRUE(mRemoved.empty()) << "no transaction went with it";
 }
 
 TEST_F(CVTransactionSetControllerTest, ASetWithTransactionsIsDeletedWithThemAfterTwoAlerts) {
@@ -183,6 +193,8 @@
     // Savings goes together with its 3 transactions, which leaves only Checking's one.
     EXPECT_EQ(document().transactions().size(), 1U);
     EXPECT_EQ(mNotifications.count(CVNotifications::kTransactionAddedRemoved), 1);
+    EXPECT_EQ(mRemoved, std::vector{3});
+    EXPECT_TRUE(document().takeAskedVersion().has_value()) << "the file before the deletion is kept";
     EXPECT_EQ(mAnnounced.size(), 1U);
     EXPECT_EQ(mSaver.count(), 1);
 }
@@ -212,7 +224,79 @@
     }
     EXPECT_EQ(mSaver.count(), 0);
     EXPECT_EQ(mNotifications.total(), 0);
+    EXPECT_TRUE(mRemoved.empty());
+    EXPECT_FALSE(document().takeAskedVersion().has_value());
     EXPECT_TRUE(canDelete()) << "the row is still selected";
+}
+
+// A set is refused for being the current one, not for its place in the table.
+TEST_F(CVTransactionSetControllerTest, TheFirstSetIsDeletedWhenAnotherOneIsCurrent) {
+    threeSets();
+    mBudget.currentSet(11);
+    mAlerts.answer({CVAlert::kDefault, CVAlert::kAlternate});
+    open();
+    clickCell(1, SetColumn::Name);
+    EXPECT_EQ(remark(), "This is the current transaction set.");
+    clickCell(0, SetColumn::Name);
+    EXPECT_EQ(remark(), "");
+    clickButton("Delete");
+    EXPECT_EQ(mAlerts.shown().size(), 2);
+    EXPECT_EQ(column(SetColumn::Name), (QStringList{"Savings", "Cash"}));
+    EXPECT_EQ(column(SetColumn::Count), (QStringList{"3", "0"}));
+    EXPECT_EQ(document().currentTransactionSet(), 11U);
+    EXPECT_EQ(mRemoved, std::vector{1});
+}
+
+TEST_F(CVTransactionSetControllerTest, NothingIsDeletedBeforeTheLastAnswer) {
+    threeSets();
+    mAlerts.answer({CVAlert::kDefault, CVAlert::kAlternate});
+    // This runs inside both alerts, before either is answered.
+    mAlerts.meanwhile([this] {
+        EXPECT_EQ(document().countOfTransactionSets(), 3U);
+        EXPECT_EQ(document().transactions().size(), 4U);
+        EXPECT_EQ(mSaver.count(), 0);
+        EXPECT_TRUE(mAnnounced.empty());
+        EXPECT_TRUE(mRemoved.empty());
+    });
+    open();
+    clickCell(1, SetColumn::Name);
+    clickButton("Delete");
+    EXPECT_EQ(mAlerts.shown().size(), 2);
+    EXPECT_EQ(document().countOfTransactionSets(), 2U);
+}
+
+TEST_F(CVTransactionSetControllerTest, TheSetThatIsLeftAfterDeletingTheOthersCannotBeDeleted) {
+    threeSets();
+    // Cash takes one answer, Savings the other two.
+    mAlerts.answer({CVAlert::kDefault, CVAlert::kDefault, CVAlert::kAlternate});
+    open();
+    clickCell(2, SetColumn::Name);
+    clickButton("Delete");
+    clickCell(1, SetColumn::Name);
+    clickButton("Delete");
+    EXPECT_EQ(column(SetColumn::Name), QStringList{"Checking"});
+    EXPECT_EQ(mRemoved, std::vector{3});
+    EXPECT_EQ(mSaver.count(), 2);
+    clickCell(0, SetColumn::Name);
+    EXPECT_FALSE(canDelete());
+    clickButton("Delete");
+    EXPECT_EQ(mAlerts.shown().size(), 3) << "the last click asks nothing";
+}
+
+TEST_F(CVTransactionSetControllerTest, TheIDOfADeletedSetIsNotIssuedAgain) {
+    threeSets();
+    open();
+    // Cash has the last ID issued, 12.
+    clickCell(2, SetColumn::Name);
+    clickButton("Delete");
+    clickButton("Add");
+    EXPECT_EQ(column(SetColumn::Name), (QStringList{"Checking", "Savings", "New Transaction Set"}));
+    EXPECT_EQ(column(SetColumn::Count), (QStringList{"1", "3", "0"}));
+    const auto set = document().transactionSets().back();
+    EXPECT_EQ(set->uniqueID(), 13U);
+    ASSERT_EQ(mAnnounced.size(), 2U);
+    EXPECT_EQ(mAnnounced[0], nullptr);
+    EXPECT_EQ(mAnnounced[1], set);
 }
 
 TEST_F(CVTransactionSetControllerTest, AddingSavesAndAnnouncesTheSetAndLetsTheUserTypeItsName) {
@@ -303,6 +387,53 @@
     EXPECT_EQ(mSaver.count(), 1);
 }
 
+TEST_F(CVTransactionSetControllerTest, ADeletionAsksWithTheNewNameAndSavesTheOtherNewNames) {
+    threeSets();
+    open();
+    rename(1, "Rainy Days");
+    rename(2, "Purse");
+    EXPECT_EQ(mSaver.count(), 0);
+    clickButton("Delete");
+    ASSERT_EQ(mAlerts.shown().size(), 1);
+    EXPECT_EQ(mAlerts.shown()[0].title, "Do you really want to delete the 'Purse' transaction set?");
+    EXPECT_EQ(column(SetColumn::Name), (QStringList{"Checking", "Rainy Days"}));
+    EXPECT_EQ(mSaver.count(), 1);
+    window().close();
+    EXPECT_EQ(mSaver.count(), 1) << "the deletion has saved the name";
+}
+
+TEST_F(CVTransactionSetControllerTest, ADeletionThatFailsLeavesANewNameToBeSavedOnClosing) {
+    threeSets();
+    open();
+    rename(1, "Rainy Days");
+    mAlerts.answer({CVAlert::kAlternate});
+    clickButton("Delete");
+    EXPECT_EQ(mSaver.count(), 0) << "the user has cancelled";
+    clickCell(0, SetColumn::Name);
+    clickButton("Delete");
+    EXPECT_EQ(mSaver.count(), 0) << "the current set is refused";
+    EXPECT_TRUE(mRemoved.empty());
+    window().close();
+    EXPECT_EQ(mSaver.count(), 1);
+}
+
+TEST_F(CVTransactionSetControllerTest, KeepingTheEntriesSavesWhatIsBeingTypedAndLeavesTheWindowOpen) {
+    threeSets();
+    auto& controller = open();
+    controller.keepEntries();
+    EXPECT_EQ(mSaver.count(), 0) << "nothing has changed yet";
+    clickCell(1, SetColumn::Name);
+    startRenaming("Rainy Days");
+    controller.keepEntries();
+    EXPECT_EQ(document().transactionSets()[1]->transactionSetName(), "Rainy Days");
+    EXPECT_EQ(mAnnounced.size(), 1U);
+    EXPECT_EQ(mSaver.count(), 1);
+    EXPECT_TRUE(window().isVisible());
+    controller.keepEntries();
+    window().close();
+    EXPECT_EQ(mSaver.count(), 1) << "the name is saved only once";
+}
+
 TEST_F(CVTransactionSetControllerTest, AnEmptyOrATakenNameIsAcceptedWithARemark) {
     threeSets();
     open();
